A sheet window's note editor ignores the default note font chosen in the main window. When it shows a note that has no text yet, the editor is never told which font to use, so a note started from a sheet can look different from one written under the chosen default. When such an empty note is shown there, new text should get the main window's current default note font, picked up each time a note is shown. Notes that already have text should be shown as they are today, and the editor must still work without a main window.

The adapter TSheetNoteEditor wraps a TNotePrp for a sheet window. Its ShowItem does two things: it passes the container and the item to ShowProjectItem, then calls ShowFirstPage. Nothing in that path mentions a font. The factory in s.CreateNoteEditor creates the window, calls MakeFloating and returns the adapter, and its lambda captures nothing, so the adapter has no route to the main window's settings. TNotePrp does offer SetTextStyle for the default font of new text, but TSheetItemEditor has no counterpart, so a sheet window cannot ask for it either.

The font itself is easy to obtain. TJEXMain declares DefaultNoteFont(QString&, int&), documented as the font a new note gets: the chosen one, else the stored one, else the desktop's own. I prefer it to reading DefaultNoteFontName and DefaultNoteFontSize directly, because those two fields are empty and 0 until something sets them, and reading them would lose the two fallbacks. Widening TSheetItemEditor would also be possible, but it would put the burden on every sheet window and change an interface that the sheet editor shares. The adapter exists to join the two sides, so the font belongs there.

The time of the lookup matters. If the factory set the font once, the editor would keep whatever was current when it was created, and a later choice in the tool bar would not reach it. Asking in ShowItem means that each note shown gets the current default. The call has to come after ShowProjectItem, because only then does Note() return the new note, and because loading its text could probably replace a style set earlier. A font chosen while a note is already on screen takes effect the next time ShowItem runs.

I limit this to notes whose Text() is empty. A note with text carries its own formatting, and forcing the default font at the caret could make a small correction stand out from the words around it. Such notes therefore take exactly the calls they take now. ShowProjectItem can also find that the item has left the project, in which case ItemGone is set and the stored pointer may no longer be valid. I test ItemGone before I look at the note at all, and then test Note() for null.

Suppose DefaultNoteFont gives "Serif" and 14, and a sheet window shows a note with empty text. Today ShowItem loads the note and activates the first page, and SetTextStyle is not called. With the change, SetTextStyle("Serif", 14) runs between those two calls. If the note's text is "{\rtf1 Agenda}" instead, the method returns before it asks for a font, so the sequence is the same as today.

Lifetime is the part that needs care. The service table outlives the call that fills it, and today's factory does not need the main window at all. Capturing main by reference, as the font resetter just below does, would add a new way to reach a destroyed window. A QPointer, whose header the file already includes, avoids that: once the main window is gone the pointer is null, the editor is still created, and it simply receives no font.

DefaultNoteFont fills two output arguments, and its last fallback is the desktop's font. A QFont specified in pixels reports a point size of -1, so a value that is not positive may be possible there. I start from an empty name and size 0, and call SetTextStyle only when the name is not empty and the size is above 0. Otherwise the editor keeps the style it has.

A test should set the two default font fields, create an editor through the service table, show an empty note and check the font at the caret, then change the default, show another empty note and check again. It should also show a note with text and confirm that its document is unchanged. One point still has to be checked in the text pane: setting the style on an empty note should not count as an edit, so the test should also assert that no edit is pending after ShowItem.

@@ -3,7 +3,8 @@
  * it as a TNoteEditorLink, a sheet window as a TSheetItemEditor. Installation fills shared service
  * tables with callbacks, then creates the start-up editor and keeps it attached to whichever
  * project is current. Several of those callbacks hold the main window by reference or a form it
- * owns, so they must not be called once it is gone.
+ * owns, so they must not be called once it is gone. The note editors of the sheet windows hold it
+ * by a guarded pointer instead: without it they still work, but get no default note font.
  */
 #include "NoteEditorWindows.h"
 
@@ -41,15 +42,18 @@
   void ShowFirstPage() override { TNotePrp::ShowFirstPage(); }
 };
 
-// A sheet window's own note editor.
+// A sheet window's own note editor. A sheet window knows nothing of the default note font, so the
+// adapter fetches it from the main window.
 class TSheetNoteEditor final : public QObject, public TSheetItemEditor {
 public:
   // The adapter is a child of the window it wraps, so it is deleted with the window and needs no
-  // other owner.
-  explicit TSheetNoteEditor(TNotePrp* window) : QObject(window), FWindow(window) {}
+  // other owner. `main` may be nullptr.
+  TSheetNoteEditor(TNotePrp* window, TJEXMain* main) : QObject(window), FWindow(window), FMain(main) {}
   QWidget* Window() override { return FWindow; }
   void ShowItem(TContainer* container, TPoolItem* item) override {
     FWindow->ShowProjectItem(container, item);
+    // After the note is in place: the style depends on whether it has text.
+    ApplyDefaultFont();
     FWindow->ShowFirstPage();
   }
   void UpdateItem(bool store) override {
@@ -60,7 +64,25 @@
   }
 
 private:
+  // Gives the text of a still empty note the main window's default font. It is asked for at each
+  // showing, so a font chosen since the last one counts. A note with text keeps its own look.
+  void ApplyDefaultFont() {
+    // ItemGone comes first: the window's note may be a deleted one then.
+    if (!FMain || FWindow->ItemGone)
+      return;
+    const TNoteItem* note = FWindow->Note();
+    if (!note || !note->Text().empty())
+      return;
+    QString fontName;
+    int fontSize = 0;
+    FMain->DefaultNoteFont(fontName, fontSize);
+    // A font measured in pixels has no point size to pass on.
+    if (!fontName.isEmpty() && fontSize > 0)
+      FWindow->SetTextStyle(fontName, fontSize);
+  }
+
   TNotePrp* FWindow;
+  QPointer<TJEXMain> FMain;
 };
 
 TShellNoteEditor* NewFloatingEditor(QWidget* owner) {
@@ -79,12 +101,14 @@
   // The current table is copied, one entry is changed and the whole is set again, so services
   // installed earlier are kept.
   TSheetWindowServices s = SheetWindowServices();
-  s.CreateNoteEditor = [](QWidget* owner) -> TSheetItemEditor* {
+  // Guarded, because the table may outlive the main window and editors can be made without it.
+  const QPointer<TJEXMain> shell(&main);
+  s.CreateNoteEditor = [shell](QWidget* owner) -> TSheetItemEditor* {
     // The window is created without a parent and gets its owner from MakeFloating. The sheet
     // window receives the adapter, not the window itself.
     auto* window = new TNotePrp(nullptr);
     window->MakeFloating(owner, false);
-    return new TSheetNoteEditor(window);
+    return new TSheetNoteEditor(window, shell.data());
   };
   SetSheetWindowServices(s);
   TNotePrp::SetDefaultFontResetter([&main](const QString& name, int size) {
